`eq set` and `eq curve` accept band lines that cannot do what they say. BAND with no setting after it is treated as a change, and a setting given twice silently takes its last value. Both should be usage errors. A frequency too high for the `--rate` of `eq curve` is refused only after connecting, with a message that does not name the frequency; it should be refused up front and say what the limit is. Settings that the band's type does not use, such as a slope on a parametric band, should still be accepted, but with a warning.

`ParseEdit` is the gate for the band words of both `eq set` and `eq curve`. It checks that BAND is 1 to 4 and then walks the key/value pairs. What it does not check is whether the line as a whole makes sense. Several lines pass although some or all of what the user typed has no effect, and the user has no way to learn this from the exit code.

The first gap is a line that consists of BAND alone. The comment in `ParseEdit` says that a valid line has an odd word count, and one is odd. For `eq set 2`, `edit.band` becomes 1, the loop starts at index 1 with a word count of 1 and so never runs, and the result is an edit with no values. `EqSet` then applies nothing, calls `CommSendBqUpdate` and settles as if a change had been made. The likely cause is a forgotten setting, so this should be a usage failure.

I place that check after the BAND range check, because `eq set 9` should keep its complaint about BAND. For `eq set 2` the new result is `kUsage` with the message "band 2: give at least one setting (type, freq, gain, width, slope)". The same line given to `eq curve` fails in the same way. `eq curve` with no words at all asks for the unedited curve, and it must keep working; it never reaches `ParseEdit`, since that call is probably guarded by a test for empty words, which a test should confirm.

The second gap is a repeated key. Each pair is handled without looking at earlier pairs; `edit.type`, for instance, is simply assigned from `MatchChoice`. With `eq set 2 gain 3 gain -3`, the gain that reaches the engine is therefore -3 and the 3 disappears without a word. Under the new lines the second `gain` is found at index 3, matches the key at index 1, and the verb returns `kUsage` with "gain: given more than once".

For the repeat check I compare the key with the keys already passed in `w`. The alternative is to test each optional in `BandEdit` before assigning it, but that needs the same condition in five branches and is easy to forget when a sixth setting arrives. At most a handful of pairs is expected, so the inner loop costs nothing. An unknown key still fails at its first occurrence. A repeated key with a bad second value is now reported as a repeat instead of a bad value, and the exit code is `kUsage` in both cases.

The third gap concerns `eq curve --rate 1`. The engine's 32 kHz stage takes nothing above 16000 Hz, while `freq` is accepted up to 20000 Hz whatever the rate. With `2 freq 18000` the verb opens the link, sets the rate, and then `Apply` reports "the engine refused a setting of band 2", which names neither the setting nor the limit. `rew::MaxFrequency` already gives the highest frequency for a rate code, so I can compare against it right after the rate is read, before a session exists. The new message is "freq: 18000 Hz is above 16000 Hz, the highest that --rate 1 takes", and the exit code is still `kUsage`.

The comparison is strictly greater, so 16000 Hz at rate 1 still goes through. For any other code the limit is 20000 Hz, which is already the upper bound for `freq`, so nothing changes there. I do not add this check to `eq set`, because that verb does not set a rate here, and the speaker's rate family is a matter for the engine.

The last gap is a setting that the band's type ignores. A shelf is described by a slope and every other active type by a width, while Band Off uses nothing but its type. `eq set 2 slope 6` on a parametric band is stored by `CommSetBqSlope` and returns `kOk`, although the sound does not change. Since bands are displayed with the value their type uses, the output probably gives no hint of the slope either.

I considered refusing these settings as well, but the engine keeps the values, and someone may set a slope first and switch the type to a shelf in a later call. That is a reasonable use that works today. A warning on stderr tells the others what happened, keeps the exit code, and leaves the CSV of `eq curve` on stdout untouched. The warning for the example is "slope has no effect while band 2 is Parametric".

The warning has to look at the type in force, which may come from the line itself or from the band's current state. Calling the new `WarnUnused` after a successful `Apply` covers both with a single read of `CommGetBqFilterType`: `eq set 2 type parametric slope 6` and `eq set 2 slope 6` are judged alike. A type without a label in `kFilterTypes` gets no warning, because I cannot say which settings it uses. For gain I warn only when the band is off; whether the pass filters and the notch make use of a gain depends on the filter designs, and a wrong warning would be worse than none.

Tests can run in demo mode. They should pin `kUsage` for BAND alone and for a repeated key in both verbs, and a plain `2 freq 1000 gain -3` without any warning. With `--rate 1`, 16000 should pass and 16001 should fail with the new message. A slope on a parametric band, a width on a shelf and a frequency with Band Off should each return `kOk` with one warning line, and a slope given together with a shelf type should give none.

@@ -41,8 +41,8 @@
 };
 
 // Reads the words as BAND then key/value pairs: "2 freq 1000 gain -3" is five words and gives band
-// index 1 with frequency 1000 and gain -3. On a failure it returns that code, and edit may already
-// be partly filled.
+// index 1 with frequency 1000 and gain -3. BAND without any setting and a setting given twice are
+// usage failures. On a failure it returns that code, and edit may already be partly filled.
 int ParseEdit(const Args& args, const char* verb, BandEdit& edit) {
     const auto& w = args.words;
     // A valid line has an odd word count, BAND plus whole pairs; an even count means some key has
@@ -52,9 +52,17 @@
     if (!band || *band < 1 || *band > kBands) return Fail(kUsage, "BAND must be 1 to %d", kBands);
     // Converts the 1-based BAND the user gives to the engine's 0-based index.
     edit.band = static_cast<int>(*band) - 1;
+    // BAND alone has an odd word count too, but it asks for no change; taking it would report
+    // success for a line whose setting was forgotten.
+    if (w.size() == 1)
+        return Fail(kUsage, "band %d: give at least one setting (type, freq, gain, width, slope)", edit.band + 1);
     for (std::size_t i = 1; i < w.size(); i += 2) {
         const std::string& key = w[i];
         const std::string& text = w[i + 1];
+        // Keys stand at the odd indices. A repeated one is refused, since its last value would
+        // otherwise replace the earlier one unnoticed.
+        for (std::size_t j = 1; j < i; j += 2)
+            if (w[j] == key) return Fail(kUsage, "%s: given more than once", key.c_str());
         if (key == "type") {
             edit.type = MatchChoice(kFilterTypes, text);
             if (!edit.type)
@@ -102,6 +110,27 @@
     return kOk;
 }
 
+// Warns of each setting in the edit that the band's type does not use. The settings stay stored,
+// so that a slope can be set before the band is made a shelf; hence a warning and no failure.
+// Called after Apply, when a type given in the edit is already the engine's.
+void WarnUnused(int32_t h, uint8_t slot, const BandEdit& e) {
+    const int type = CommGetBqFilterType(h, static_cast<uint16_t>(e.band), slot);
+    const char* name = ChoiceLabel(kFilterTypes, type);
+    // Which settings a type without a label uses is not known.
+    if (name == nullptr) return;
+    const auto warn = [&](const char* key) {
+        std::fprintf(stderr, "nymctl: warning: %s has no effect while band %d is %s\n", key, e.band + 1, name);
+    };
+    // Band Off uses nothing but its type, a shelf has a slope and no width, and the other types
+    // have a width and no slope. Band Off is no shelf, so the slope needs no test of its own for
+    // it.
+    const bool off = type == rew::kBandOff;
+    if (e.frequency && off) warn("freq");
+    if (e.gain && off) warn("gain");
+    if (e.width && (off || IsShelf(type))) warn("width");
+    if (e.slope && !IsShelf(type)) warn("slope");
+}
+
 // Connects, checks the speaker and reads its bands back (not in demo mode).
 int Open(Session& session, const Args& args, uint8_t& slot, bool warnDefaults) {
     // The default of -1 marks a missing --speaker. An empty result returns kUsage with no further
@@ -247,6 +276,7 @@
     if (const int rc = Open(session, args, slot, true); rc != kOk) return rc;
     const int32_t h = session.handle();
     if (const int rc = Apply(h, slot, edit); rc != kOk) return rc;
+    WarnUnused(h, slot, edit);
     // The edit reaches the speaker only through this send; Settle then waits before the bands are
     // printed back.
     CommSendBqUpdate(h, slot, 1);
@@ -296,6 +326,12 @@
     // designs the reported coefficients at.
     const auto rateCode = IntegerOption(args, "rate", 0, 65535, 0);
     if (!rateCode) return kUsage;
+    // ParseEdit knows no rate and takes up to 20000 Hz; the slowest stage of a rate family may
+    // take less. Checked here, the failure names the limit and comes before any link is opened.
+    const double highest = rew::MaxFrequency(static_cast<uint16_t>(*rateCode));
+    if (edit.frequency && *edit.frequency > highest)
+        return Fail(kUsage, "freq: %g Hz is above %.0f Hz, the highest that --rate %d takes", *edit.frequency, highest,
+                    static_cast<int>(*rateCode));
     LinkOptions options;
     if (const int rc = ReadLinkOptions(args, options); rc != kOk) return rc;
     Session session(options);
@@ -305,8 +341,11 @@
     // The rate is set before the edit and before the coefficients are read, so they are designed
     // at the chosen rate.
     CommSetBqRate(h, static_cast<uint16_t>(*rateCode), slot);
-    if (edit.band >= 0)
+    if (edit.band >= 0) {
         if (const int rc = Apply(h, slot, edit); rc != kOk) return rc;
+        // Goes to stderr, so the CSV on stdout stays clean.
+        WarnUnused(h, slot, edit);
+    }
     eq::Coefficients bands[kBands];
     for (int b = 0; b < kBands; ++b) {
         // These starting values are what a band keeps if the call fills nothing: b0 1 and
